Splitting a name into clusters can quietly give a wrong result when the work cannot be done. If utf8proc fails to normalise a valid name, for instance because memory runs out, the name is kept unnormalised as though it were invalid UTF-8, so two spellings of one name compare as different. A text longer than a 32-bit offset can hold gets wrapped cluster offsets. Both cases should raise a standard exception instead. Invalid UTF-8 must still be taken as it stands, and equality must not become subject to the offset limit.

The `Clusters` constructor brings non-ASCII text to NFC with `utf8proc_map` and looks only at the sign of the returned length. A length of zero or more means that the mapped bytes are used, and any negative value means that `text` is assigned unchanged. That fallback is meant for text that is not valid UTF-8, which has no normal form and is documented as being split as it stands. However, utf8proc uses negative values for all of its errors, including `UTF8PROC_ERROR_NOMEM` and `UTF8PROC_ERROR_OVERFLOW`, so those failures take the same path.

The consequence is a wrong answer rather than a visible failure. Take `equal("e\u0301", "\u00e9")`. Normally both sides become the bytes C3 A9 and the result is true. If the allocation inside `utf8proc_map` fails for the first argument, its text stays 65 CC 81, the comparison is against C3 A9, and the result is false. The downloads code uses `NameText::equal` to decide whether an entry already carries a name, so a false result there probably lets a name through that is in fact taken.

The second problem has the same character. Cluster offsets are stored as `uint32_t`, and the final one is written with `static_cast<uint32_t>(text_.size())` without any check. For a text of 4294967301 bytes that cast yields 5, so the last offset claims that the text ends after five bytes. The prefix and suffix tests rely on these offsets and would then work from wrong positions. No real file name is that long, but nothing in the constructor states or enforces the limit.

I want one function that owns normalisation and interprets the error code. `toNfc` returns plain ASCII unchanged, returns the mapped bytes on success, and otherwise switches on the code. `UTF8PROC_ERROR_INVALIDUTF8` returns the text as it stands, which keeps the documented behaviour. `UTF8PROC_ERROR_NOMEM` becomes `std::bad_alloc`, and `UTF8PROC_ERROR_OVERFLOW` becomes `std::length_error`. Any other code would mean that the options are wrong, which should not happen with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, but it throws `std::runtime_error` with the library's own message so that it cannot pass for a normal result.

Exceptions fit better here than a status flag on the object. The constructor already allocates, both for `text_` and for `starts_`, so `std::bad_alloc` can already come out of it. A caller that survives low memory today has to expect that exception anyway. A flag would have to be checked at every comparison, and forgetting the check would bring back the silent wrong answer. Retrying the mapping is no help either, because the memory is no more likely to be there a moment later.

For the offsets, I check `text_.size()` against the largest `uint32_t` before reserving `starts_`, and throw `std::length_error` beyond it. The check has to look at the text after normalisation, because NFC can change the byte length and the offsets refer to the normalised bytes. A length of exactly 4294967295 is still accepted, since the final offset equals the length and fits. Widening the offsets to `size_t` would also remove the wrap, but it would double the memory for every name on 64-bit platforms to serve texts that are not names at all. With the example of 4294967301 bytes, the constructor now throws instead of recording 5.

That check would have an unwanted effect on `equal` if I left it alone. It builds two `Clusters` only to compare their `text()`, and that comparison is right today even for a text whose offsets wrap, because the offsets are not consulted. Going through the constructor would make such a comparison throw. Calling `toNfc` on both sides gives the same bytes without splitting anything, so the offset limit does not reach equality. The early returns for identical texts and for two plain ASCII texts stay in front of it.

Ownership of the mapped buffer needs some care. The `unique_ptr` with `std::free` takes over `mapped` right after the call, before any branch, so the buffer is released if constructing the returned string throws. On failure `mapped` is null and the deleter has nothing to do. The function sits in the unnamed namespace, because nothing outside this translation unit needs it.

Callers that pass ordinary names should notice no difference. Valid UTF-8 gets the same NFC, invalid UTF-8 keeps its bytes, and text split with `normalize` false is still copied as given. What can change is that a failed normalisation or an oversized text now surfaces as an exception. Whether every caller lets `std::length_error` travel as well as `std::bad_alloc` still has to be checked, although a name would need more than four gigabytes to get that far.

Tests should pin the path that must not move: `Clusters("e\u0301\xFF", true).text()` keeps its four bytes, and `equal("e\u0301", "\u00e9")` is true. The out-of-memory case needs a failing `malloc`, which is probably only practical with an interposed allocator. The length limit can be tested on a machine with enough memory for two copies of the text, because the exception comes before the much larger offset array is reserved.

@@ -3,7 +3,10 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace tamberlo::NameText {
 
@@ -15,6 +18,32 @@
 }
 
 namespace {
+// `text` in NFC. Text that is not valid UTF-8 has no normal form and is returned as it stands.
+// Any other failure is thrown: an unnormalised text taken for a normalised one would make
+// equivalent names compare as different.
+std::string toNfc(std::string_view text) {
+  if (isPlainAscii(text)) return std::string(text);
+  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, std::free);
+  if (length >= 0) {
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
+  }
+  switch (length) {
+    case UTF8PROC_ERROR_INVALIDUTF8:
+      return std::string(text);
+    case UTF8PROC_ERROR_NOMEM:
+      throw std::bad_alloc();
+    case UTF8PROC_ERROR_OVERFLOW:
+      throw std::length_error("text too long to normalise");
+    default:
+      throw std::runtime_error(utf8proc_errmsg(length));
+  }
+}
+
 // True where a cluster would join a prepended character (Grapheme_Cluster_Break=Prepend, such
 // as U+0600) to the character after it: a boundary in name characters, though not in extended
 // grapheme clusters. Names are joined from parts (stem, copy marker, extension, ".part"), none
@@ -33,21 +62,11 @@
 }
 }  // namespace
 
-Clusters::Clusters(std::string_view text, bool normalize) {
-  if (normalize && !isPlainAscii(text)) {
-    utf8proc_uint8_t* mapped = nullptr;
-    utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                     static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, std::free);
-    if (length >= 0) {
-      text_.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-    } else {
-      text_.assign(text);
-    }
-  } else {
-    text_.assign(text);
+Clusters::Clusters(std::string_view text, bool normalize)
+    : text_(normalize ? toNfc(text) : std::string(text)) {
+  // Offsets are kept in 32 bits; a longer text would get offsets that wrap around.
+  if (text_.size() > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("text too long to split into clusters");
   }
   starts_.reserve(text_.size() + 1);
   starts_.push_back(0);
@@ -75,6 +94,7 @@
     previous = codepoint;
     position += length;
   }
+  // The length fits, as do all offsets before it: longer texts were refused above.
   if (!text_.empty()) starts_.push_back(static_cast<uint32_t>(text_.size()));
 }
 
@@ -95,7 +115,8 @@
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isPlainAscii(a) && isPlainAscii(b)) return false;
-  return Clusters(a, true).text() == Clusters(b, true).text();
+  // Only the NFC bytes matter, so the limit on texts that are split does not apply here.
+  return toNfc(a) == toNfc(b);
 }
 
 bool hasOnlyOneSpelling(std::string_view text) {
